When a SIGUSR1 arrives while an export is still running, the second click overwrites the start time and gap of the first. The first download then reports a time that is too short, and if one fails the other may get no report. A signal that arrives before "loaded" clicks in whatever page is there. Exports should run one at a time, only after "loaded", with later requests waiting and reported in order. A click whose script fails should print "failed". The reported gap should also include the final stretch up to the end of the download, because this program is a baseline.

The timing of an export lives in three fields of the shared `State`: `clicked`, `lastBeat` and `longestGap`. The SIGUSR1 handler sets all three and then runs a script that clicks the link. Nothing there checks whether an earlier download is still in progress, so a second signal resets the measurement that the first download will later read in `onFinished`.

Take a first click at 0 ms whose download ends at 400 ms, and a second signal at 100 ms. Under the present lines `clicked` moves to 100 ms, so `onFinished` prints 300 ms for the first download. Its gap also loses whatever happened before 100 ms. The second download has been competing with the first for the same page and main loop, so its figure is not clean either.

Failure makes this worse, because `clicked` is also the marker for it. `onFailed` sets it to an empty time point, and `onFinished` returns early when it sees that value. If two downloads overlap and the first one fails, the second one finishes, finds `clicked` empty and prints nothing. A driver that reads one line per request would then wait for a line that never comes.

One way out is to give each download its own record and attach that to its signals. That would fix the bookkeeping, but the downloads would still overlap, and a baseline taken while two exports share the main loop says little about one export. I prefer to run them strictly one after another. The shared fields are then enough, since only one export is ever being measured.

So the signal handler only counts a request in `waiting` and calls `startNextExport`. That function returns at once if the root page has not been announced or an export is running. Otherwise it takes one request and clicks. The same function is called when "loaded" is printed and when an export ends, which are the two moments at which a waiting request can become eligible.

With the example above, the signal at 100 ms now only raises `waiting` to 1. The first download prints 400 ms, its true duration, and then the second click happens with a fresh `clicked`. The time the second request spent waiting is not part of its result, which is right, because MS is defined as running from the click.

The early signal is handled by the same gate. At present nothing in the handler looks at `announced`, so a signal during the bootstrap would click in whatever document is there, and the navigation to "/" may then disturb it. Holding the request until after `report("loaded")` means the click happens in the page that the benchmark is about.

The place where the next export starts needs care. WebKit emits "finished" after "failed" for the same download, and the present early return in `onFinished` already relies on that. If I started the next click from `onFailed`, the "finished" of the failed download would arrive while the new export is running and would be taken for its end. So `onFailed` only sets `failed` and prints its line, and `onFinished` is the single place where a download ends the export.

A separate `failed` flag also lets `clicked` be just a time again. `startNextExport` clears the flag and sets `running` before each click. The heartbeat can then test `running` instead of comparing `clicked` with an empty time point, and it stops adding to `longestGap` once an export has ended.

Serialising introduces one new danger, which is an export that never ends and so blocks those behind it. The clearest case is a script that fails to run, because no download follows it. The present call passes no callback to `webkit_web_view_evaluate_javascript`, so that error is lost. I add `onScriptRun`, which prints "failed" and ends the export when there is an error. A successful script does nothing there, because the download's own signals take over. A script that succeeds without starting a download still gets no report, as today, but later requests would now wait behind it; I accept that, since a driver that waits for each line would probably be stuck already.

The gap has a smaller fault that belongs to the same measurement. `longestGap` is updated only by the 2 ms timer, so the time between the last beat and the "finished" signal is never counted. If the last beat is at 12 ms, the loop is then blocked until 40 ms and "finished" is dispatched before the timer, the 28 ms stall is missing and the printed gap may be as low as 2 ms. Moving the calculation into `beat` and calling it from `onFinished` as well gives 28 ms. I take `ms` before that call, so the duration is computed as before.

Running out of destinations needs a decision about order. Today the handler compares `next` with `destinations.size()` at the signal and prints "failed" immediately. With requests waiting, the answer is only settled once the running export has ended, so I make the comparison in `startNextExport` and print "failed" once for each waiting request when no destination is left. A driver that signals during the last export therefore sees that "failed" after the running export's own line instead of before it. With no export running and the page loaded, the answer is still immediate.

For a driver that waits for "loaded" and then for each line before it signals again, the sequence and the format of the lines stay the same. Only the gap can grow, by the final stretch. One limit remains: signals that arrive before the main loop turns can be merged by the system or by GLib into one call of the handler, so `waiting` counts handler calls and not signals sent. The opening comment should say that exports do not overlap and that an early or overlapping request waits.

A test should send a second signal well after the first but before its download ends, and expect two lines, with the first duration not shortened. It should also signal before "loaded" and expect "loaded" to come first. A third case gives one destination and two such signals, and expects one "downloaded" line followed by "failed". An export that fails with another waiting behind it should give one "failed" and then exactly one line for the other, which pins down the order of "failed" and "finished".

@@ -5,7 +5,9 @@
 // download straight to the next DESTINATION given, with nothing else done to
 // it (no flush, no rename). Prints "downloaded MS GAP" (from the click to
 // WebKit's end of the download, and the longest time between two turns of
-// the main loop meanwhile) or "failed" for each. The baseline of bench_export.
+// the main loop meanwhile) or "failed" for each. Exports never overlap: one
+// asked for before "loaded" or during another export waits for its turn. The
+// baseline of bench_export.
 //
 //   bare_download URL EXPORT_PATH DESTINATION...
 #include <glib-unix.h>
@@ -31,6 +33,10 @@
   std::size_t next = 0;
   Clock::time_point clicked;
   bool announced = false;
+  std::size_t waiting = 0;  // exports asked for and not yet begun
+  // Whether an export is under way, and whether WebKit has reported it as failed.
+  bool running = false;
+  bool failed = false;
   // The main loop's heartbeat during an export: the longest time between two turns.
   Clock::time_point lastBeat;
   double longestGap = 0;
@@ -39,6 +45,21 @@
 void report(const char* line) {
   std::puts(line);
   std::fflush(stdout);
+}
+
+void startNextExport(State* state);
+
+void endExport(State* state) {
+  state->running = false;
+  startNextExport(state);
+}
+
+// Counts the time since the last beat (or the click) into the longest gap.
+void beat(State* state) {
+  const Clock::time_point now = Clock::now();
+  const double gap = std::chrono::duration<double, std::milli>(now - state->lastBeat).count();
+  state->longestGap = std::max(state->longestGap, gap);
+  state->lastBeat = now;
 }
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -50,6 +71,7 @@
   if (!root) return;
   state->announced = true;
   report("loaded");
+  startNextExport(state);
 }
 
 gboolean onDecideDestination(WebKitDownload* download, gchar*, gpointer data) {
@@ -59,16 +81,19 @@
 }
 
 void onFailed(WebKitDownload*, GError*, gpointer data) {
-  static_cast<State*>(data)->clicked = {};
+  static_cast<State*>(data)->failed = true;  // "finished" follows and ends the export
   report("failed");
 }
 
 void onFinished(WebKitDownload*, gpointer data) {
   auto* state = static_cast<State*>(data);
-  if (state->clicked == Clock::time_point{}) return;  // reported as failed
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - state->clicked).count();
-  std::printf("downloaded %.3f %.3f\n", ms, state->longestGap);
-  std::fflush(stdout);
+  if (!state->failed) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - state->clicked).count();
+    beat(state);  // the stretch since the last beat belongs to the export too
+    std::printf("downloaded %.3f %.3f\n", ms, state->longestGap);
+    std::fflush(stdout);
+  }
+  endExport(state);
 }
 
 void onDownloadStarted(WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
@@ -77,18 +102,40 @@
   g_signal_connect(download, "finished", G_CALLBACK(onFinished), data);
 }
 
-gboolean onExportRequested(gpointer data) {
-  auto* state = static_cast<State*>(data);
-  if (state->next >= state->destinations.size()) {
+// When the script of the click fails, no download follows to end the export.
+void onScriptRun(GObject* view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  g_error_free(error);
+  report("failed");
+  endExport(static_cast<State*>(data));
+}
+
+// Begins the next waiting export, unless the page is not ready or one is under way.
+void startNextExport(State* state) {
+  if (!state->announced || state->running) return;
+  while (state->waiting > 0 && state->next >= state->destinations.size()) {
+    --state->waiting;
     report("failed");
-    return G_SOURCE_CONTINUE;
   }
+  if (state->waiting == 0) return;
+  --state->waiting;
+  state->running = true;
+  state->failed = false;
   const std::string script = "(() => { const a = document.createElement('a'); a.href = '" + state->exportPath +
                              "'; a.download = ''; document.body.appendChild(a); a.click(); a.remove(); })()";
   state->clicked = Clock::now();
   state->lastBeat = state->clicked;
   state->longestGap = 0;
-  webkit_web_view_evaluate_javascript(state->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(state->view, script.c_str(), -1, nullptr, nullptr, nullptr, onScriptRun, state);
+}
+
+gboolean onExportRequested(gpointer data) {
+  auto* state = static_cast<State*>(data);
+  ++state->waiting;
+  startNextExport(state);
   return G_SOURCE_CONTINUE;
 }
 
@@ -113,10 +160,7 @@
   g_unix_signal_add(SIGUSR1, onExportRequested, launch->state);
   g_timeout_add(2, [](gpointer data) -> gboolean {
     auto* state = static_cast<State*>(data);
-    const Clock::time_point now = Clock::now();
-    const double gap = std::chrono::duration<double, std::milli>(now - state->lastBeat).count();
-    if (state->clicked != Clock::time_point{}) state->longestGap = std::max(state->longestGap, gap);
-    state->lastBeat = now;
+    if (state->running) beat(state);
     return G_SOURCE_CONTINUE;
   }, launch->state);
 }
